The numeric LuxTTS tests mostly look at isolated points, so wrong tables or steps can pass. The mel filterbank is checked directly only for its size, the window at two indices, and the blended solver step only at time 0.5, where swapped weights give the same answer. I want these tests to cover the filterbank weights, the full window, reflected edges, the magnitude scale, even frame division, a complete walk through the solver schedule in both precisions, and the distribution and count independence of seeded noise. Existing checks must stay, and the program itself must not change.

The weakness lies in what the numeric tests accept. For the filterbank, the direct check is `bank.size()` against 100 times 513. A table of zeros would pass that line, and so would a table stored bin-major instead of band-major. The tone check narrows this a little, because it fixes where a 3 kHz peak lands. However, it says nothing about the shape of the bands or about the rest of the spectrum.

The solver step has a subtler gap. The blended case starts at x = 1 with v = 2 and goes from time 0.25 to time 0.5. Its two end estimates are 0.5 and 2.5, and at time 0.5 both have the weight 0.5, so the result is 1.5. If the weights were swapped, the result would still be 1.5. The one blended step in that check therefore cannot tell the right weighting from the reversed one.

The best remedy for the solver is a problem whose answer is known at every time. On a straight path from noise to data, the velocity is the constant difference between the two. The noise estimate and the data estimate are then exact at each step, so the state at time t must be (1 - t) times the noise plus t times the data. That gives an expected value after every step and not only at the end.

Concretely, I take a noise value of 1.0 and a data value of -0.5, so the velocity is -1.5. With a shift of 0.5, the first of four steps goes from 0 to 1/7, and the correct state is 6/7 - 0.5/7, about 0.786. Swapped weights would give 1/7 - 3/7, about -0.286. The same mistake that stays hidden at time 0.5 is obvious here, on the very first step.

I run the walk for shifts of 1.0 and 0.5, and I advance the double form and the in-place float form side by side. The doubles are compared within 1e-12 and the floats within 1e-5, since the floats collect rounding over four steps. The last step takes the other branch and has to land on the data. I also assert that there are five times before the walk starts, so a short schedule cannot shrink the test silently.

The existing solver test becomes long if the walk simply goes into its middle. The part that begins with the synthesizer's in-place form appears to declare its own state and velocity, so it can stand as a test of its own. I therefore close the first test after the blended step, place the walk next, and give the float form its own name. All the checks remain, and a failure then says which form is wrong.

For the filterbank, I considered comparing every weight with a second implementation of the triangles. That would copy the production formula into the test and would also fix details such as the exact slope. A property is better: neighbouring triangles without area normalisation share their edges, so one falls by as much as the next one rises. Hence the weights in a bin add up to one anywhere between the first and the last band centre.

Bin 1 is a good example. It sits at 23.4375 Hz, and the band edges computed from the mel formula are about 20.4 Hz for the first centre and 41.4 Hz for the second. With straight slopes in Hz, band 0 contributes about 0.85 and band 1 about 0.15, which makes one. Today only the array length is asserted there, so any other pair of numbers would go unnoticed by the direct check.

The sum alone would not reveal weight placed in the wrong band, so I also require a zero weight outside each band's own two outer edges. A margin of 0.01 Hz keeps rounding of an edge from deciding the result. Single weights must lie between zero and one, with a small allowance at the top. Bins below the first centre or above the last one are exempt from the sum, because only one triangle covers them there.

The window has the same kind of gap. The comment beside it explains that a symmetric window would be only about 2.4e-6 below one at the middle index, so that point needs a very tight tolerance. Away from the middle, the two kinds of window differ by up to roughly 2e-3. Comparing all 1024 values with the cosine formula within 1e-5 therefore separates them clearly, and it also covers the slopes.

Two properties of the extractor are documented but not pinned. The header promises reflected edges, and the 200-sample constant signal is only checked for its frame count and its band order. A long constant signal makes the edge rule testable: reflection continues it unchanged, so its first and last frames must match frame 40 in band 0. Padding with zeros would cut into the outer windows and shift that value well beyond 1e-4.

The header also promises magnitudes, and the position of a peak cannot show whether they are squared. Halving the 3 kHz tone must lower the peak band by ln 2, about 0.693, whereas power values would lower it by about 1.386. I compare only the peak band, because quieter bands may be near the logarithm's floor and need not scale. For the token alignment, three tokens over six or three frames cover the case without a remainder, right next to the throwing case of two frames.

For the noise, the mean square near 1.0 does not establish a normal distribution, since a uniform one can have the same variance. About 68.3% of normal values lie within one deviation, against about 57.7% for that uniform one. A tolerance of 0.075 separates them and is about five standard errors for 1000 values. The share within two deviations, about 95.4%, guards the tails in the same way.

A longer request should also begin with the same values as a shorter one. The header describes a SplitMix64 stream through the cosine branch of Box-Muller, so each value should use its own draws, whatever the count. I check prefixes of 1, 16 and 999 values, which include odd counts, as well as an empty request. Finally, the comment at the top says that the numeric tests use values worked out by hand, and this is no longer the whole story, so I extend it to mention such properties.

@@ -5,7 +5,8 @@
  * that a lookup leaves behind. Those lines arrive through one AppLogger observer shared by the
  * process, so it is installed around the lookups and removed by scope. One test runs espeak-ng as
  * a child process and needs that program installed. The numeric tests compare against values
- * worked out by hand.
+ * worked out by hand, and against properties that hold over a whole table or schedule, such as
+ * the weights of neighbouring mel bands adding up to one.
  */
 #include "speech/Shared/AppLogger.h"
 #include "speech/TTS/LuxTts/LuxTtsConstants.h"
@@ -233,6 +234,12 @@
     const auto constant = extractor.extract(std::vector<float>(200, 1.0f));
     ASSERT_EQ(constant.size(), 1u);
     EXPECT_GT(constant[0][0], constant[0][99]);
+    // Reflected edges continue a constant signal unchanged, so the outer frames equal one from the
+    // middle. Edges filled with zeros would change them.
+    const auto steady = extractor.extract(std::vector<float>(24000, 1.0f));
+    ASSERT_EQ(steady.size(), 94u);
+    EXPECT_NEAR(steady.front()[0], steady[40][0], 1e-4f);
+    EXPECT_NEAR(steady.back()[0], steady[40][0], 1e-4f);
     // A 3 kHz tone peaks in the band whose centre is nearest 3 kHz.
     std::vector<float> tone(24000);
     for (std::size_t i = 0; i < tone.size(); ++i)
@@ -241,6 +248,12 @@
     // Frame 40 lies around sample 10240, far enough from both ends that padding has no part in it.
     const auto& middle = frames[40];
     const auto peak = std::max_element(middle.begin(), middle.end()) - middle.begin();
+    // The bands hold logarithms of magnitudes, so half the amplitude takes ln 2 off the peak.
+    // Squared magnitudes would lose twice as much.
+    std::vector<float> quiet = tone;
+    for (float& v : quiet) v *= 0.5f;
+    const auto peakBand = static_cast<std::size_t>(peak);
+    EXPECT_NEAR(middle[peakBand] - extractor.extract(quiet)[40][peakBand], std::log(2.0f), 1e-4f);
     const auto mel = [](double f) { return 2595.0 * std::log10(1.0 + f / 700.0); };
     // A hundred triangular bands need 102 edges, hence 101 equal steps on the mel scale, and band
     // k is centred on edge k + 1. For 3 kHz this gives about 1876.4 / 32.34 - 1, so the peak
@@ -252,7 +265,31 @@
     // One flat array holds 513 weights for each band, as a 1024-point real transform has 1024 / 2
     // + 1 distinct bins.
     ASSERT_EQ(bank.size(), 100u * 513u);
+    // Edge i in Hz, from the inverse of the mel formula. Band k rises from edge k to edge k + 1 and
+    // falls to edge k + 2.
+    const auto edge = [&mel](int i) { return 700.0 * (std::pow(10.0, i * mel(12000.0) / 101.0 / 2595.0) - 1.0); };
+    for (int bin = 0; bin < 513; ++bin) {
+        const double frequency = bin * 24000.0 / 1024.0;
+        double sum = 0;
+        for (int band = 0; band < 100; ++band) {
+            const float weight = bank[static_cast<std::size_t>(band * 513 + bin)];
+            EXPECT_GE(weight, 0.0f) << band << " " << bin;
+            EXPECT_LE(weight, 1.0f + 1e-5f) << band << " " << bin;
+            // The margin of 0.01 Hz keeps the rounding of an edge out of the comparison.
+            if (frequency < edge(band) - 0.01 || frequency > edge(band + 2) + 0.01) {
+                EXPECT_EQ(weight, 0.0f) << band << " " << bin;
+            }
+            sum += weight;
+        }
+        // Between the first and the last centre one band falls by as much as the next one rises.
+        if (frequency >= edge(1) && frequency <= edge(100)) {
+            EXPECT_NEAR(sum, 1.0, 1e-3) << bin;
+        }
+    }
     const auto window = LuxTtsMelExtractor::periodicHannWindow(1024);
+    ASSERT_EQ(window.size(), 1024u);
+    for (std::size_t i = 0; i < window.size(); ++i)
+        EXPECT_NEAR(window[i], 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / 1024.0), 1e-5) << i;
     EXPECT_EQ(window[0], 0.0f);
     // A periodic window peaks exactly at its middle index. A symmetric one of the same length
     // would be about 2.4e-6 below one here, which the tolerance rejects.
@@ -282,6 +319,10 @@
                                    "token, which would collapse every frame onto the pad slot (prompt too short or too many tokens)");
     }
     EXPECT_THROW(LuxTtsSolver::tokensIndex(3, 2), LuxTtsError);
+    // One frame per token is the least that works, and an even division leaves no frame for the
+    // pad slot.
+    EXPECT_EQ(LuxTtsSolver::tokensIndex(3, 3), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(LuxTtsSolver::tokensIndex(3, 6), (std::vector<std::int64_t>{0, 0, 1, 1, 2, 2}));
     const auto shifted = LuxTtsSolver::timeSteps(4, 0.5);
     // These are the even steps t bent by 0.5t / (1 - 0.5t): for t = 0.25 that is 0.125 / 0.875 =
     // 1/7. The ends stay at 0 and 1, and a shift of 1.0 leaves the steps even.
@@ -294,7 +335,35 @@
     // Any other step estimates both ends, 1 - 0.25 * 2 = 0.5 and 1 + 0.75 * 2 = 2.5, and blends
     // them for the next time 0.5, giving 1.5.
     EXPECT_NEAR(mid[0], 0.5 * (1.0 - 0.5) + 0.5 * (1.0 + 0.75 * 2.0), 1e-12);
-
+}
+
+TEST(LuxTtsSolver, FollowsAStraightPathFromNoiseToData) {
+    // On a straight path the velocity is data minus noise at every time. Both estimates of a step
+    // are then exact, so the state at time t is (1 - t) * noise + t * data. Most steps here end
+    // away from time 0.5, where swapped weights would go unnoticed.
+    const std::vector<double> noise{1.0, -2.0, 0.5}, data{-0.5, 3.0, 0.25}, velocity{-1.5, 5.0, -0.25};
+    const std::vector<float> velocity32{-1.5f, 5.0f, -0.25f};
+    for (const double shift : {1.0, 0.5}) {
+        const auto times = LuxTtsSolver::timeSteps(4, shift);
+        ASSERT_EQ(times.size(), 5u);
+        std::vector<double> state = noise;
+        std::vector<float> state32{1.0f, -2.0f, 0.5f};
+        for (std::size_t step = 0; step + 1 < times.size(); ++step) {
+            const double now = times[step], next = times[step + 1];
+            const bool isLast = step + 2 == times.size();
+            state = LuxTtsSolver::anchorEulerUpdate(state, velocity, now, next, isLast);
+            LuxTtsSolver::anchorEulerUpdate(std::span<float>(state32), velocity32, now, next, isLast);
+            ASSERT_EQ(state.size(), noise.size());
+            for (std::size_t i = 0; i < noise.size(); ++i) {
+                const double expected = (1.0 - next) * noise[i] + next * data[i];
+                EXPECT_NEAR(state[i], expected, 1e-12) << shift << " " << step << " " << i;
+                EXPECT_NEAR(state32[i], expected, 1e-5) << shift << " " << step << " " << i;
+            }
+        }
+    }
+}
+
+TEST(LuxTtsSolver, StepsFloatsInPlace) {
     // The synthesizer's form: in place, in 32-bit floats, the same rule.
     std::vector<float> state{1.0f, -2.0f, 0.5f}, stepped = state;
     const std::vector<float> velocity{2.0f, 0.25f, -1.0f};
@@ -327,6 +396,26 @@
     // 0.15 is a wide margin. The seed is fixed, so the outcome does not change from run to run.
     EXPECT_NEAR(sum / 1000.0, 0.0, 0.15);
     EXPECT_NEAR(squares / 1000.0, 1.0, 0.15);
+}
+
+TEST(LuxTtsSynthesizer, SeededNoiseIsNormalWhateverTheCount) {
+    EXPECT_TRUE(LuxTtsSynthesizer::seededNoise(42, 0).empty());
+    const auto noise = LuxTtsSynthesizer::seededNoise(42, 1000);
+    ASSERT_EQ(noise.size(), 1000u);
+    // A shorter request gives the start of the longer one, for odd counts too.
+    for (const std::size_t count : std::vector<std::size_t>{1, 16, 999})
+        EXPECT_EQ(LuxTtsSynthesizer::seededNoise(42, count),
+                  std::vector<float>(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(count)))
+            << count;
+    int withinOne = 0, withinTwo = 0;
+    for (const float v : noise) {
+        if (std::abs(v) < 1.0f) ++withinOne;
+        if (std::abs(v) < 2.0f) ++withinTwo;
+    }
+    // Uniform values of the same variance would give shares of about 0.577 and 1.0, which both
+    // tolerances reject.
+    EXPECT_NEAR(withinOne / 1000.0, 0.683, 0.075);
+    EXPECT_NEAR(withinTwo / 1000.0, 0.954, 0.04);
 }
 
 TEST(LuxTtsErrors, DescribeThemselves) {
